The GTK message box test answers each dialog by sending it a response directly, so it passes even when the dialog has no button that gives this response. A yes/no box without its No button would go unnoticed, although a user could not answer it properly. The test should check that each box offers the buttons of its type, and it should answer by pressing the real button, except where a row closes the box instead. Closing an OK/Cancel box should also be covered, as it already is for the other two button sets.

The test's `Answerer` says that it answers the dialog as a person would, but what it does is call `gtk_dialog_response` with `self->response`. That function emits the dialog's response signal with whatever number it is given, and GTK does not check that any button carries this number. So the test covers the translation from a GTK response to a Win32 ID, while the step before it, a button that a user can press to cause that response, is not covered.

The row `{MB_YESNO, GTK_RESPONSE_NO, IDNO}` shows the gap. Suppose the presenter builds that dialog with a Yes button only. Under the present lines `Tick` still sends `GTK_RESPONSE_NO`, `MessageBoxW` still returns `IDNO`, and the title and text are still right, so the row passes. The user of such a box has no button for No.

I want two observations from each dialog: which buttons it offers, and whether the answer came from a click. For the first I look up the four responses that the three button sets use, `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, with `gtk_dialog_get_widget_for_response`, and keep those that have a button. The fixed lookup order makes the recorded list independent of the layout, which matters because GTK may arrange the buttons of a dialog differently from the order in which they were added. The check is limited to these four responses, so a button with some other response would not appear in the list.

A widget that exists but is hidden or insensitive is no use to a person either. The lookup therefore goes through one helper, `FindButton`, which returns a widget only if it is a `GtkButton`, visible and sensitive. Both the recording and the answering use it, so the two cannot disagree about what counts as a button.

For the answer itself I use `gtk_button_clicked` on the button found. `GtkDialog` connects the clicked signal of its action buttons to its own response, so the presenter receives the same response number as before, but now through the connection that a real press uses. Simulating pointer events would be closer still to a person, but it would depend on window positions and focus on the test display, which has nothing to do with the message box. Matching buttons by label would tie the test to the language of the GTK translations, so response numbers are the better key.

The case without a button needs care, because `MessageBoxW` blocks until the dialog is answered. If `Tick` found no button and simply returned, the test would hang instead of failing. So when `FindButton` gives nothing, `Tick` sends `GTK_RESPONSE_DELETE_EVENT`, which closes the box. This branch also serves the rows that ask for `GTK_RESPONSE_DELETE_EVENT` on purpose, since no button is expected to carry that response, and those rows reach the dialog through the same call as today.

That fallback must not hide the missing button. In the Yes-only example the box is closed, and closing a yes/no box gives `IDNO`, so the answer check alone would still pass. The new checks catch it: `buttons` holds only `GTK_RESPONSE_YES` where the row expects `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, and `clicked` is false where the row expects true. With a correct dialog the list holds both responses, the No button is clicked, and the answer is `IDNO` as before.

Each row of the table therefore gets the button set that it expects. There are only three sets, so I name them once above the table as `okOnly`, `okCancel` and `yesNo`, and the rows stay short enough to read as a table. The rows that add `MB_SYSTEMMODAL`, `MB_ICONWARNING` or `MB_ICONQUESTION` expect the same set as the plain type, which also pins down that these flags do not disturb the choice of buttons. The `clicked` check needs no column, because it follows from the response: it is true except in the rows that close the box.

The table has one further gap. It closes a yes/no box and an OK-only box, but not an OK/Cancel one. The contract of `DismissedAnswer` is `IDOK` for `MB_OK` and otherwise `IDCANCEL` or `IDNO`, so closing an `MB_OKCANCEL` box should give `IDCANCEL`. I expect the GTK presenter to follow the same rule, since it already does so for the other two sets, and a row with that answer completes the three.

The existing expectations for the answer, the title and the text stay in force for every row, so the test becomes stricter and loses nothing. The comments at the top of the file, above `Answerer` and above the table need to describe clicking, closing and the third button set. The recorded list is a `std::vector<gint>`, which needs its own header and which googletest can compare and print, so a failure shows the response numbers that were found beside those expected. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks that after SGtkMessageBox::Install, MessageBoxW shows a GTK message dialog with the given
  * title and text, and returns the Win32 ID for the response given. An Answerer timeout runs every
  * 20 ms inside the dialog's own loop while MessageBoxW blocks. It looks for the visible message
- * dialog, records what it shows, and answers it. SetMessageBoxPresenter({}) at the end takes the
+ * dialog, records what it shows and which buttons it offers, and answers it by clicking a button
+ * or by closing it. SetMessageBoxPresenter({}) at the end takes the
  * GTK presenter out again.
  */
 #include "platform/kit/gtk/SGtkMessageBox.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,26 @@
 namespace SOUI {
 namespace {
 
-// Answers the first message dialog on screen with `response`, as a person would, from a
-// timeout of the dialog's own loop; remembers what the dialog showed.
+// The responses of the buttons in the three button sets, in the order Answerer looks for them.
+constexpr gint kButtonResponses[] = {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+
+// The button of `dialog` that gives `response`, or null when there is none a person could press.
+GtkWidget* FindButton(GtkDialog* dialog, gint response) {
+    GtkWidget* widget = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!widget || !GTK_IS_BUTTON(widget))
+        return nullptr;
+    return gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget) ? widget : nullptr;
+}
+
+// Answers the first message dialog on screen, as a person would, from a timeout of the dialog's
+// own loop: clicks the button that gives `response`, or closes the dialog when there is none.
+// Remembers what the dialog showed and which buttons it offered.
 struct Answerer {
     gint response = GTK_RESPONSE_NONE;
     std::string title;
     std::string text;
+    std::vector<gint> buttons;  // those of kButtonResponses that have a button
+    bool clicked = false;       // answered by a button, not by closing
     int ticks = 0;
     guint source = 0;
 
@@ -45,8 +61,17 @@
         g_object_get(dialog, "text", &text, nullptr);
         self->text = text ? text : "";
         g_free(text);
+        for (gint id : kButtonResponses)
+            if (FindButton(GTK_DIALOG(dialog), id))
+                self->buttons.push_back(id);
         self->source = 0;
-        gtk_dialog_response(GTK_DIALOG(dialog), self->response);
+        if (GtkWidget* button = FindButton(GTK_DIALOG(dialog), self->response)) {
+            self->clicked = true;
+            gtk_button_clicked(GTK_BUTTON(button));
+        } else {
+            // A missing button must not leave MessageBoxW blocked; the test's checks report it.
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        }
         return G_SOURCE_REMOVE;
     }
 };
@@ -54,20 +79,25 @@
 TEST(SGtkMessageBoxTest, DialogShowsTheTextAndGivesTheButtonPressed) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display (tests/support/run-on-own-display.sh gives one)";
     ASSERT_TRUE(SGtkStartup::Init()) << "GTK did not start on the display " << std::getenv("DISPLAY");
-    // Closing the dialog (GTK_RESPONSE_DELETE_EVENT) gives IDNO for a yes/no box and IDOK for an
-    // OK-only box.
+    const std::vector<gint> okOnly = {GTK_RESPONSE_OK};
+    const std::vector<gint> okCancel = {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    const std::vector<gint> yesNo = {GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    // Closing the dialog (GTK_RESPONSE_DELETE_EVENT) gives IDNO for a yes/no box, IDCANCEL for an
+    // OK/Cancel box and IDOK for an OK-only box.
     const struct {
         UINT type;
         gint response;
         int answer;
+        std::vector<gint> buttons;
     } rows[] = {
-        {MB_OK | MB_SYSTEMMODAL, GTK_RESPONSE_OK, IDOK},
-        {MB_OKCANCEL, GTK_RESPONSE_CANCEL, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONWARNING, GTK_RESPONSE_OK, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, GTK_RESPONSE_YES, IDYES},
-        {MB_YESNO, GTK_RESPONSE_NO, IDNO},
-        {MB_YESNO, GTK_RESPONSE_DELETE_EVENT, IDNO},
-        {MB_OK, GTK_RESPONSE_DELETE_EVENT, IDOK},
+        {MB_OK | MB_SYSTEMMODAL, GTK_RESPONSE_OK, IDOK, okOnly},
+        {MB_OKCANCEL, GTK_RESPONSE_CANCEL, IDCANCEL, okCancel},
+        {MB_OKCANCEL | MB_ICONWARNING, GTK_RESPONSE_OK, IDOK, okCancel},
+        {MB_YESNO | MB_ICONQUESTION, GTK_RESPONSE_YES, IDYES, yesNo},
+        {MB_YESNO, GTK_RESPONSE_NO, IDNO, yesNo},
+        {MB_YESNO, GTK_RESPONSE_DELETE_EVENT, IDNO, yesNo},
+        {MB_OKCANCEL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL, okCancel},
+        {MB_OK, GTK_RESPONSE_DELETE_EVENT, IDOK, okOnly},
     };
     SGtkMessageBox::Install();
     for (const auto& row : rows) {
@@ -83,6 +113,9 @@
             g_source_remove(answerer.source);
         EXPECT_EQ(answerer.title, "Tarvo文字语音转换软件");
         EXPECT_EQ(answerer.text, "无法加载账号服务");
+        EXPECT_EQ(answerer.buttons, row.buttons);
+        // Only the rows that close the box are answered without a click.
+        EXPECT_EQ(answerer.clicked, row.response != GTK_RESPONSE_DELETE_EVENT);
     }
     SetMessageBoxPresenter({});
 }
